When the TLS test server does not come up, tests print Log() to learn why, but often the reason is not there. If openssl cannot be run, or hangs before it listens, nothing says so, and the output of earlier attempts is overwritten by the last one. After a failed Start(), Log() should show what happened in each attempt: its port, what openssl printed, and why the attempt was given up. An attempt for which no free port was found should count as failed, with that reason. After a successful Start(), Log() should still hold only the running server's output.

Tests assert on Start() and print Log() when it returns false, and the header promises that the reason for a failure is in Log(). So the log is what a developer reads when a machine without a working openssl fails a batch of secure connection tests. The present code only keeps that promise when openssl itself prints something useful, and only for the final attempt.

There are three ways for an attempt to fail, and this class knows something about each that it throws away. In Launch(), a nonzero spawned is an error number from posix_spawnp, but the code only sets mPid to -1 and returns false. In WaitUntilAccepting(), the status of a reaped child is filled in and never read. When the polling loop runs out, the function returns false exactly as it does for a child that has exited.

On top of that, the child opens the log with O_TRUNC, so each new attempt wipes the output of the one before. Start() moves on to the next attempt without reading the log. If the first attempt fails for an interesting reason and the last one for a dull one, such as a port that was taken, only the dull one survives.

Take a machine without openssl in the PATH. Today spawned is ENOENT in each of the three attempts, and Start() returns false. The log is probably an empty file, because the file actions open it before the program is looked up. The assertion then prints nothing after its own message. With the new code, Log() has three sections, each with a heading such as "attempt 1 of 3, port 40123:" followed by "[SSLTestServer: cannot run openssl: No such file or directory]".

As a second example, take a certificate path that does not exist, where openssl prints its complaint and exits, say with status 1. Today the log holds that complaint from the third attempt and no exit status. Afterwards it holds the complaint from all three attempts, each followed by "[SSLTestServer: openssl exited with status 1]". The repetition is a little noisy, but it also tells the reader that the failure is stable and has nothing to do with a particular port.

The reasons belong in the log file and not in a new accessor, because the tests already print Log() and the header already points there. A separate error string would need a new member and a change at each assertion that wants to show it. Writing into the file keeps the interface as it is, and the tests that print the log today benefit without being touched.

That means two writers on one file. When the polling loop gives up, the child is still alive, since Start() only calls Kill() afterwards. If the child kept writing at its own file offset, it could overwrite a note that this class has just put at the end. I therefore open the log with O_APPEND on both sides, so each write lands at the current end. The alternative is to kill the child inside WaitUntilAccepting() before writing, but that would spread the cleanup over two functions when Start() already does it in one place.

With O_APPEND in place of O_TRUNC, something else has to give each attempt a clean log. This matters for correctness and not only for tidiness, because readiness is found by searching the log for "ACCEPT", and stale text from an earlier run could make a server look ready too soon. Launch() therefore unlinks the log before it does anything that can write to it. On the very first attempt there is no file yet, so unlink fails harmlessly and its result can be ignored.

Collecting the attempts is then Start()'s job. After Kill() it reads the log of the failed attempt and adds it to a local string under a heading with the attempt number and port. Once all attempts have failed, it writes that string to the log file with WriteTestFile, which comes with TempHome.h. At that point the last child is gone, so nothing competes for the file. The alternative of one growing log for all attempts would force the search for "ACCEPT" to skip older text, which needs an offset that WaitUntilAccepting() has no parameter for.

A successful Start() returns before any of this is written, even when an earlier attempt failed. The log is then the fresh file of the running server, with nothing but its own output. This is deliberate, because some test may search Log() for what the server printed about a connection, and notes about a lost port would only get in the way there.

There is one more quiet failure in Launch(). FreeLoopbackPort() gives 0 when it cannot find a port, and the present lines go on to spawn the server without looking at mPort. A server told to accept on port 0 probably gets a port chosen by the system and reports that it is ready, so Start() could return true while Port() returns 0. Tests would then fail to connect with no hint of the cause. I make this a failed attempt with its own note, and the usual retry follows.

For the exit status I distinguish the two cases that waitpid can report without extra flags. A child that exits normally gives its exit code, and one that dies from a signal gives the signal number and its name from strsignal. This separates openssl refusing its arguments from openssl crashing or being killed from outside. For the spawn error, std::strerror gets the value that posix_spawnp returns, because that function reports errors through its result and not through errno.

Writing a note is best effort. If the log cannot be opened, AppendNote returns silently, since Start() still returns false and there is no better place to complain. It retries a write that a signal interrupts, as a test process may well receive signals. The number of attempts, the polling interval and the point where Kill() runs all stay as they are, so a failing Start() takes about as long as before.

A test should start a server with a certificate path that does not exist, expect false, and check that Log() names attempt 1 as well as attempt 3 and mentions an exit status. Another should start a good server and check that Log() contains "ACCEPT" and no heading of an attempt. The missing program could be covered by pointing PATH at an empty folder for one test, as long as it is restored afterwards. The give-up after 1000 polls is awkward to provoke with a real openssl, so I would leave that case to reading the code.

@@ -2,13 +2,17 @@
  * Runs openssl s_server as a child process that tests can connect to, freeze and kill. Start()
  * picks a port, launches the child and polls its log until it listens, and tries again with
  * another port if that fails. The log file is the one channel back from the child, used both for
- * readiness and for Log(). mPid is positive while there is a child to reap and -1 otherwise, and
+ * readiness and for Log(). This class adds a note to it when an attempt fails, in brackets, with
+ * what the child cannot tell itself. After a successful Start() the log is that of the running
+ * server alone; after a failed one it holds all attempts in order.
+ * mPid is positive while there is a child to reap and -1 otherwise, and
  * the other methods rely on that.
  */
 #include "tests/support/net/SSLTestServer.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +31,37 @@
 // half a minute at worst.
 constexpr int kReadyPolls = 1000;        // of 10 ms each: openssl starts in well under a second
 constexpr useconds_t kReadyPollMicros = 10000;
+
+// Adds a line of this class to the server's log. The server may still be running and writing:
+// both sides open the file with O_APPEND, so neither overwrites the other. A note that cannot be
+// written is dropped, as Start() reports the failure anyway.
+void AppendNote(const std::string& log, const std::string& note)
+{
+    int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    std::string line = "[SSLTestServer: " + note + "]\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t count = write(file, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<size_t>(count);
+    }
+    close(file);
+}
+
+// Says how a reaped child ended, from the status that waitpid() filled in.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "openssl was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "openssl exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -62,11 +97,17 @@
 
 bool SSLTestServer::Start()
 {
-    for (int attempt = 0; attempt < kLaunchAttempts; attempt++) {
+    // Launch() begins a new log each time, so the logs of failed attempts are collected here and
+    // written back once there is no attempt left.
+    std::string failures;
+    for (int attempt = 1; attempt <= kLaunchAttempts; attempt++) {
         if (Launch() && WaitUntilAccepting())
             return true;
         Kill();  // most likely someone took the port in between: try another
-    }
+        failures += "attempt " + std::to_string(attempt) + " of " + std::to_string(kLaunchAttempts) +
+                    ", port " + std::to_string(mPort) + ":\n" + Log() + "\n";
+    }
+    WriteTestFile(mFolder.File("server.log"), failures);
     return false;
 }
 
@@ -83,19 +124,32 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Without the old log, an "ACCEPT" from an earlier server cannot pass for one from this server.
     std::string log = mFolder.File("server.log");
+    unlink(log.c_str());
+    // FreeLoopbackPort() gives 0 when it finds none. The server would then listen on a port that
+    // Port() does not know.
+    if (mPort == 0) {
+        AppendNote(log, "found no free port on 127.0.0.1");
+        return false;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, mFolder.Path().c_str());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND lets AppendNote() write to the log while the server runs.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Standard error joins the log after standard output has been opened onto it; the actions run
     // in the order they were added.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     int spawned = posix_spawnp(&mPid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
         mPid = -1;
+        // posix_spawnp() returns the error number and need not set errno.
+        AppendNote(log, std::string("cannot run openssl: ") + std::strerror(spawned));
+    }
     return spawned == 0;
 }
 
@@ -110,10 +164,15 @@
         // signalling a process that may since have been given the same number.
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
+            AppendNote(mFolder.File("server.log"), DescribeEnd(status));
             return false;
         }
         usleep(kReadyPollMicros);
     }
+    // The server is left running here; Start() kills it.
+    AppendNote(mFolder.File("server.log"),
+               "gave up after " + std::to_string(kReadyPolls) + " polls of " +
+                   std::to_string(kReadyPollMicros / 1000) + " ms: openssl is not listening yet");
     return false;
 }
 
